The layout test that rebuilds the table compares two builds as text, but the text covers only bodies, shape bounds and group members. A rebuild could give an object other points, another damage factor, another hole kick force or another trigger bonus, or give a shape other friction or restitution, and the comparison would still pass. Have the comparison cover those values too, together with a hole's kick angle, a speeder's angle and size, the gate's slot and the number of groups. The rebuild test should also start from objects whose play values were changed, so that leftovers are caught.

DescribeWorld turns a build into text so that two builds can be compared as strings. For each shape it writes the type, whether it is a sensor or solid, and its bounds. The bodies' lines then follow the text of the groups. Everything in that text is geometry or membership. The values that decide what a hit does, such as Points, Damage or a hole's KickForce, live in the TMapObject classes and never reach it.

The gap is easy to show with one object. Suppose the first build gives it Points of 100 and a rebuild gives it 101, with the same body and shapes. Today both builds produce the same text, so an equality check passes. With one line per object, the first text has "points 100" and the second has "points 101", so the check fails and the message shows which object is wrong. Shapes have the same problem: a solid polygon with friction 0.3 and one with friction 0.2 both read " type 2 solid " followed by equal bounds. Once friction is written, they read "friction 0.3000" and "friction 0.2000".

I put the object values into a helper next to DescribeWorld, called DescribeObject, instead of adding separate expectations to the rebuild test. The text form already exists for exactly this purpose, and a value written there is compared on every restart without a second copy of the expected numbers. Comparing with the table's description would be another way, but that checks a different thing, namely that CreateMap follows the file. The question here is whether two builds agree, and for that the first build is the right reference.

The helper writes index, kind, points and damage for every object, and then the fields of the kinds that have values of their own. A hole adds its kick angle and force, a trigger says whether it is a bonus one, and a speeder adds its angle and size. Cylinders, huinyas and kickers declare no further build values, only the state of a cylinder's colour and a huinya's strip shape, and the strip is a fixture that the body's loop already describes. I leave out Lit, ColorState and Active on purpose, because play changes them and they are not part of what the table builds. The rebuild test probably checks them one by one after CreateMap, which gives a clearer failure than a long text.

DescribeWorld itself also gains a first line with GateSlot and GroupCount. The group text lists members only, so a wrong count with the same members would pass unseen. For restitution I use ShapeRestitution from the physics helpers, since that is the game's own way to read it, and GetFriction for friction. I do not write the shapes' creation numbers: they probably keep counting from one build to the next, so they would differ between two correct builds.

Comparing more is only half of it, because the test leaves just Lit and ColorState behind on the objects before it opens the gate. A rebuild that kept an old object's points would therefore still look right, as the old points were the correct ones. So the loop now also raises each object's points and damage by one, flips a trigger's Bonus, turns a hole's kick by 90 degrees and sets its force to zero, and turns a speeder by 90 degrees. Some slots may be empty, so the points and damage are touched only when the pointer is set, while dynamic_cast already yields null for an empty slot.

I also want the test to prove that its own comparison can see these changes. Just before OpenGate, the description must differ from first. The position matters: opening the gate turns its shape into a sensor, which already changes the text, so a check after it would pass even if no object value were described. Before it, only object fields have changed. Of these, Lit and ColorState are not written, so the difference can come only from the new lines.

All of this should hold with the program as it stands, because every description reads values that CreateMap derives from the same table and the same parameters on each restart. The changed objects belong to the old build, which CreateMap replaces. Numbers are written with four decimals, like the positions, so a difference smaller than that can go unnoticed. That is fine enough for points, factors, angles and forces.

@@ -101,7 +101,32 @@
     return std::min(d, 180 - d);
 }
 
-// Every body and shape of the world and the groups of Map as text, to compare two builds.
+// The values an object plays by, which its body and shapes do not show. What play changes (Lit, ColorState,
+// Active) is left out.
+std::string DescribeObject(const TMapObject &object)
+{
+    char text[200];
+    std::snprintf(text, sizeof text, "object %d: kind %d points %d damage %.4f", object.Index(),
+                  object.Kind(), object.Points, object.Damage());
+    std::string line = text;
+    if (const auto *hole = dynamic_cast<const TMapObjectHole *>(&object))
+    {
+        std::snprintf(text, sizeof text, " kick angle %.4f force %.4f", hole->KickAngle, hole->KickForce);
+        line += text;
+    }
+    if (const auto *trigger = dynamic_cast<const TMapObjectTrigger *>(&object))
+        line += trigger->Bonus ? " bonus" : " plain";
+    if (const auto *speeder = dynamic_cast<const TMapObjectSpeeder *>(&object))
+    {
+        std::snprintf(text, sizeof text, " angle %.4f size (%.4f, %.4f)", speeder->Angle, speeder->Size.x,
+                      speeder->Size.y);
+        line += text;
+    }
+    return line;
+}
+
+// Every body and shape of the world and the gate slot, groups and objects of Map as text, to compare two
+// builds.
 std::string DescribeWorld(const b2World *world)
 {
     std::string groups;
@@ -119,14 +144,19 @@
         std::string line = text;
         for (const b2Fixture *f = body->GetFixtureList(); f != nullptr; f = f->GetNext())
         {
-            std::snprintf(text, sizeof text, " type %d %s ", static_cast<int>(f->GetType()),
-                          f->IsSensor() ? "sensor" : "solid");
+            std::snprintf(text, sizeof text, " type %d %s friction %.4f restitution %.4f ",
+                          static_cast<int>(f->GetType()), f->IsSensor() ? "sensor" : "solid",
+                          f->GetFriction(), ShapeRestitution(f));
             line += text;
             line += Describe(ShapeBounds(f));
         }
         bodies.insert(line);
     }
-    std::string text = groups;
+    std::string text = "gate slot " + std::to_string(Map.GateSlot) + ", " + std::to_string(Map.GroupCount) +
+                       " groups\n" + groups;
+    for (const auto &object : Map.Objects)
+        if (object)
+            text += DescribeObject(*object) + "\n";
     for (const std::string &line : bodies)
         text += line + "\n";
     return text;
@@ -255,11 +285,28 @@
         // Leave state behind that a rebuild must not keep.
         for (const auto &object : Map.Objects)
         {
+            if (object)
+            {
+                object->Points += 1;
+                object->Tag.Damage += 1;
+            }
             if (auto *trigger = dynamic_cast<TMapObjectTrigger *>(object.get()))
+            {
                 trigger->Lit = true;
+                trigger->Bonus = !trigger->Bonus;
+            }
             if (auto *cylinder = dynamic_cast<TMapObjectCylinder *>(object.get()))
                 cylinder->ColorState = 3;
-        }
+            if (auto *hole = dynamic_cast<TMapObjectHole *>(object.get()))
+            {
+                hole->KickAngle += 90;
+                hole->KickForce = 0;
+            }
+            if (auto *speeder = dynamic_cast<TMapObjectSpeeder *>(object.get()))
+                speeder->Angle += 90;
+        }
+        // Checked before the gate opens, which changes the text by itself.
+        EXPECT_NE(DescribeWorld(TestWorld.get()), first) << "the objects' changed values do not show";
         OpenGate(Map);
 
         TestWorld = std::make_unique<b2World>(Vector(0, -18.8f));
